Counting or listing the SIP_RING frames a PBX received throws a JSON type error when one frame carries a `state` that is not a string, such as `null` or a number. One faulty frame therefore breaks the lookup of the good ones, and the failing test never shows what arrived. Such a frame should match no ordinary expected state and should be readable in the listed states.

Both `ringsWithState` and `ringStates` read the field with `f.value("state", std::string())`. The default only applies when the key is absent. When the key is present, `value()` converts whatever is there to `std::string`, and for `null`, a number or an object that conversion throws a type error. The comment in `ringsWithState` promises empty text instead of a failure, but that holds just for a frame without a state. These helpers exist to observe what the client sends, so a wrongly typed state is the sort of fault they should report clearly.

The loops make the effect wider than the one bad frame. Each helper goes through all the SIP_RING frames of the socket, so a faulty frame stops the search even when the caller wants a different state. `flush` waits for its own marker and probably does so through `ringsWithState`, in which case an earlier bad frame makes later flushes throw as well. The test then ends on a JSON exception, where a comparison would have printed the states.

I want one reading of the field that both functions share, so that a count and a list cannot disagree about the same frame. Falling back to empty text for a wrong type is the shortest fix, but it makes `null` look the same as a missing state and hides the fault. Using the bare JSON text is no better: the number 9 would become `9` and satisfy a test that expects the string `"9"`. So I wrap the JSON text in a form that no real state has, which keeps the mismatch visible. Skipping the frame in `ringStates` is also wrong, because the list would then look complete.

Take a socket that received one frame with state `"1529"` and one with state `null`. At present `ringsWithState(ws, "1529")` throws when it reaches the second frame, and `ringStates(ws)` throws too. With the shared reading, the count is 1 and the list is `1529`, `<not text: null>`. A numeric state 9 is listed as `<not text: 9>` and is not counted for `"9"`. String states give the same count and list as before, a missing state still reads as empty text, and flush markers are still left out because the `startsWith(kFlush)` check stays.

One consequence is that a test which only counts a good state no longer stops on an unrelated faulty frame. I accept that, since a count answers a question about one state, and the call event tests compare the whole list from `ringStates`, where the fault appears. A test for this should feed the socket a string state, a `null`, a number and a frame without the key, then check both the list and the count for the string form of that number.

@@ -36,6 +36,20 @@
 // Never reset, so each marker in the process is unique and an earlier flush cannot satisfy a later
 // wait.
 int flushCount = 0;
+
+// The state of a "SIP_RING" frame, read the same way for counting and for listing. A frame without
+// a state reads as empty text. A state that is not a JSON string is a fault of the client under
+// test: it reads as a text that shows the JSON value, so that it equals no expected state and can
+// be seen in a failed comparison, instead of throwing while other frames are looked for.
+QString ringState(const Json &frame)
+{
+    const auto it = frame.find("state");
+    if (it == frame.end())
+        return {};
+    if (!it->is_string())
+        return QStringLiteral("<not text: %1>").arg(qs(it->dump()));
+    return qs(it->get<std::string>());
+}
 
 } // namespace
 
@@ -132,8 +146,7 @@
 {
     int n = 0;
     for (const Json &f : ws->framesOfType(QStringLiteral("SIP_RING"))) {
-        // A frame without a state reads as empty text instead of failing.
-        if (f.value("state", std::string()) == state.toStdString())
+        if (ringState(f) == state)
             ++n;
     }
     return n;
@@ -143,7 +156,7 @@
 {
     QStringList out;
     for (const Json &f : ws->framesOfType(QStringLiteral("SIP_RING"))) {
-        const QString state = qs(f.value("state", std::string()));
+        const QString state = ringState(f);
         if (!state.startsWith(kFlush))
             out << state;
     }
